The drained test basin always has a single row. A sub-step that shares rows among threads therefore has nothing to share, and tuning that loop could mix up the rows' drainage unnoticed. Please cover an hour of drainage over several rows with different drain distances, on several threads and on one. Check each cell's drainage and interflow, and the drainage statistic, so that work on the loop's speed is safe.

DrainedBasin constructs its SoilBasin with 1 row and 2 columns, and it writes the second drain only into row 1 of the depth and distance grids. Any test built on it therefore gives the soil step one row of work. The model computes the cells in a parallel loop with work arrays per thread and adds the zone sums in blocks of rows. With one row, that loop probably runs on a single thread whatever thread count is set. This is the part of the program where speed matters most, so it is also the part someone is likely to rework. A mistake there, such as a shared work array or a result stored in the wrong row, would pass the drainage checks.

I let DrainedBasin take a row count that defaults to 1, so calls that pass only the section text still get the basin they get today. The drain 0.25 m deep at 50 m then has to be set in column 2 of every row, because the grids start at 0.5 and 100 throughout. A second helper for the larger basin would repeat the same soil, depths and distances, and the two could drift apart.

Equal rows would be a weak test, because a value stored in the wrong row would still look right. The new test therefore overwrites the distance in both columns with 50 + 6 * r before the model is made, which gives 56 m in row 1 and 98 m in row 8. These values stay inside the range of 50 m to 100 m that the basin already uses. The drain formula divides by the distance twice, so the expected flow is the hourly value times the square of the ratio of the old distance to the new one. In column 1 that factor is about 3.19 in row 1 and about 1.04 in row 8, whereas the basin as it stands has only row 1, with the factor 1. In column 2 the factors are about 0.80 and 0.26.

The test compares with the formula rather than demanding identical bits between the two thread counts. An error common to both runs then shows as well, and a harmless change of rounding does not fail the test. I allow a relative error of 1e-5, because the closest drains take about three times the water of the 100 m drain and so change their layer a little more. Neighbouring rows differ by over ten per cent, so a swap cannot hide within that tolerance.

The test also checks that the interflow equals the drainage and that both statistic values equal the mean over the 16 cells. The statistic check matters because the sums of different rows meet there. With one sub-step, that mean needs no further scaling. The run on four threads comes first and the run on one thread last, so a passing test leaves the thread count at 1.

@@ -33,14 +33,17 @@
 // Two columns of ten 0.1 m layers of that loam on cells of 100 m, the table
 // at the top of layer 9 (ini_gw_level 1.2: eight layers above it, each
 // holding the water of the height of its centre above that of layer 9),
-// drains 0.5 m and 0.25 m deep at 100 m and 50 m from each other.
-std::unique_ptr<test::SoilBasin> DrainedBasin(const std::string& sectionText) {
-    auto basin = std::make_unique<test::SoilBasin>(1, 2, sectionText,
+// drains 0.5 m and 0.25 m deep at 100 m and 50 m from each other; the same
+// two columns in every row.
+std::unique_ptr<test::SoilBasin> DrainedBasin(const std::string& sectionText, int rows = 1) {
+    auto basin = std::make_unique<test::SoilBasin>(rows, 2, sectionText,
                                                    std::vector<std::string>{test::SoilBlock(1, 10, 0.1, DrainedLoam())});
     test::TestGrid& depth = basin->grids.Add("drainage_depth", 0.5);
     test::TestGrid& distance = basin->grids.Add("drainage_distance", 100);
-    depth[1][2] = 0.25;
-    distance[1][2] = 50;
+    for (int r = 1; r <= rows; ++r) {
+        depth[r][2] = 0.25;
+        distance[r][2] = 50;
+    }
     return basin;
 }
 
@@ -158,5 +161,47 @@
     EXPECT_EQ(rows[0].substr(rows[0].size() - std::string(expected).size()), expected) << rows[0];
 }
 
+// Eight rows, each with its own drain distance, on four threads and on one:
+// every cell drains by its own distance, and the statistic is their mean.
+TEST(SoilDrainage, RowsKeepTheirOwnDrainageOnSeveralThreads) {
+    constexpr int kRows = 8;
+    std::string text = DrainedSection().Text();
+    text.replace(text.find("qdrain.stat 0"), 13, "qdrain.stat 2001");
+    const std::vector<double> hourly = HourlyDrainage();
+    // One thread last: the count the other tests here leave behind.
+    for (int threads : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        omp_set_num_threads(threads);
+        auto basin = DrainedBasin(text, kRows);
+        double** distance = basin->grids.Grid("drainage_distance");
+        for (int r = 1; r <= kRows; ++r) distance[r][1] = distance[r][2] = 50 + 6 * r;
+        int errorCode = -1;
+        auto model = basin->Make(errorCode);
+        ASSERT_EQ(errorCode, 0) << basin->Console();
+        model->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
+        ASSERT_EQ(errorCode, 0) << basin->Console();
+        model->SelectWaterInputGrid(false);
+        model->BeginSoilStep(0, 1, 1, 7, 2001, 0);
+        test::ClearRealEvapotranspiration(*model);
+        model->ComputeSoilSubStep(0, 1, 1, 7, 2001, 1);
+        double mean = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                // The formula divides by the distance twice.
+                const double expected = hourly[c] * std::pow((c == 1 ? 100.0 : 50.0) / (50 + 6 * r), 2);
+                const double drained = model->drainageFlow.grid[r][c];
+                EXPECT_NEAR(drained, expected, 1e-5 * expected);
+                EXPECT_NEAR(model->interflow.grid[r][c], drained, 1e-12);
+                mean += drained / (2 * kRows);
+            }
+        model->FinishSoilStep(0, 1, 1, 7, 2001, 0);
+        const zonalstatistic* writer = model->statistics[unsatzonmodellklasse::kStatQdrain].writer.get();
+        ASSERT_NE(writer, nullptr);
+        EXPECT_NEAR(writer->GetCurrentValues()[1], mean, 1e-12);
+        EXPECT_NEAR(writer->GetCurrentValues()[2], mean, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
